The askbox tests check which module, template and owner window a dialog is asked for with only one pair of calls: one with no foreground window, then one with a window. Nothing checks this for a dialog that cannot open, for a foreground window that changes or goes away between calls, or for a thread detach, which must not replace the stored module. Cover these cases so that a dialog tied to a stale owner or the wrong module is caught. The existing checks must all stay, and the plug-in itself does not change.

The test DialogComesFromTheModuleAndIsOwnedByTheForegroundWindow makes two calls and then reads win32fake::DialogCalls(). It requires exactly two records, both with module FakeModule(0x4000) and template MAKEINTRESOURCEA(IDD_ASKBOX). The first record must have a null owner and the second must have window. That is a sound start, but it exercises a single transition, from no foreground window to one window.

The weakness is easiest to see with a wrong implementation. Suppose GetEditBox remembered the last foreground window that was not null and reused it whenever there was none. The present sequence would record the owners null and window, so every check would pass. With the sequence first, second, first and then no foreground window, the right owners are first, second, first and null. The faulty version would give first for the fourth call, and the comparison with nullptr would fail. An implementation that kept the first real window it met would also pass today, and would fail at the second call of the longer sequence.

The failure path has a similar gap. In the test that begins with no template, the lines around the two failing calls check the return value 1 and the text in out, but not what was asked for. The comment on DialogCalls() says that it holds every DialogBoxParamA call, opened or not, so the information is already there. After the first failing call I expect one record with module FakeModule(0x4000), the askbox template and a null owner. Without that check, a call that asked for a wrong template would also fail to open, and the test would take it for the intended failure.

For the second failing call I put a window in the foreground first. The win32fake::Reset() just before it clears the foreground window and the record of calls, so the window has to be made after the reset, and exactly one record is expected afterwards, owned by that window. The expected answer stays "earlier", because setting an owner does not touch the text that the host gets back. This also shows that the owner is passed on even when the dialog cannot be created.

The module side needs one more reason code. The existing test sends DLL_THREAD_ATTACH and DLL_PROCESS_DETACH with FakeModule(0x5000) and then expects 0x4000 in the records. DLL_THREAD_DETACH is the remaining reason that must not store a module, so I send it with the same wrong value. If DllMain stored the instance for that reason, the first recorded module would be 0x5000 instead of 0x4000, unless a later process attach corrected it, and none happens in that test. I do not check the return value for the thread reasons, since the existing lines do not do so either.

Four places now need the same comparison, so I put it in one method on the Askbox fixture, which takes the module and the owners in call order. The length of the owner list replaces the literal 2u, and the size check still comes first with ASSERT_EQ, so a missing record cannot lead to an index past the end. Each comparison carries the index of the call in its message, because a failure inside a shared loop would otherwise not say which dialog was wrong. The alternative is to repeat the loop in each test, but then the template check could easily be left out of one of them.

I considered adding these cases to the shared list that UserCases runs. That list goes through DialogDriver, which offers the prompt, the answer and the user's actions, but neither the owner nor the module. The records belong to win32fake, so this file is the right place, and no interface has to grow.

One assumption still has to be checked: two calls of win32fake::MakeWindow() should give different handles. The name suggests that they do. If they did not, the new sequence would still pass, but the step from first to second would prove less. The final return to no foreground window would keep its value in either case, because it compares against nullptr.

@@ -45,6 +45,18 @@
     DllMain(FakeModule(0x4000), DLL_PROCESS_ATTACH, nullptr);
   }
 
+  // Checks that one dialog was asked for per owner, in this order and no more,
+  // each with the askbox template of module. Dialogs that did not open count too.
+  void ExpectDialogCalls(HINSTANCE module, const std::vector<HWND> &owners) {
+    const auto &calls = win32fake::DialogCalls();
+    ASSERT_EQ(calls.size(), owners.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].module, module) << "dialog call " << i;
+      EXPECT_EQ(calls[i].templateName, MAKEINTRESOURCEA(IDD_ASKBOX)) << "dialog call " << i;
+      EXPECT_EQ(calls[i].owner, owners[i]) << "dialog call " << i;
+    }
+  }
+
   // One call whose user types text and chooses OK; answers what the host got.
   std::string Ask(const char *prompt, const std::string &text) {
     std::vector<char> out(ASKBOX_TEXT_SIZE, '#');
@@ -64,6 +76,7 @@
   char prompt[] = "p";
   char *args[2] = {prompt, out.data()};
   EXPECT_EQ(GetEditBox(args), 1);
+  ExpectDialogCalls(FakeModule(0x4000), {nullptr});  // asked for, though it did not open
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
     EXPECT_STREQ(out.data(), "");  // nothing answered yet in this process
   }
@@ -71,9 +84,12 @@
   SetUp();
   EXPECT_EQ(Ask("p", "earlier"), "earlier");
   win32fake::Reset();
+  HWND window = win32fake::MakeWindow();
+  win32fake::SetForeground(window);
   out.assign(ASKBOX_TEXT_SIZE, '#');
   EXPECT_EQ(GetEditBox(args), 1);
   EXPECT_STREQ(out.data(), "earlier");
+  ExpectDialogCalls(FakeModule(0x4000), {window});
 }
 
 TEST_F(Askbox, TableHoldsGetEditBox) {
@@ -94,20 +110,29 @@
 // foreground window (none when there is none).
 TEST_F(Askbox, DialogComesFromTheModuleAndIsOwnedByTheForegroundWindow) {
   DllMain(FakeModule(0x5000), DLL_THREAD_ATTACH, nullptr);  // only attach stores the module
+  DllMain(FakeModule(0x5000), DLL_THREAD_DETACH, nullptr);
   EXPECT_EQ(DllMain(FakeModule(0x5000), DLL_PROCESS_DETACH, nullptr), TRUE);
   Ask("p", "");
   HWND window = win32fake::MakeWindow();
   win32fake::SetForeground(window);
   Ask("p", "");
 
-  const auto &calls = win32fake::DialogCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto &call : calls) {
-    EXPECT_EQ(call.module, FakeModule(0x4000));
-    EXPECT_EQ(call.templateName, MAKEINTRESOURCEA(IDD_ASKBOX));
+  ExpectDialogCalls(FakeModule(0x4000), {nullptr, window});
+}
+
+// Each dialog is owned by the window in the foreground at its own call; an
+// earlier owner is not kept, not even when no window is in the foreground.
+TEST_F(Askbox, OwnerFollowsTheForegroundWindowFromCallToCall) {
+  HWND first = win32fake::MakeWindow();
+  HWND second = win32fake::MakeWindow();
+  for (HWND window : {first, second, first}) {
+    win32fake::SetForeground(window);
+    Ask("p", "");
   }
-  EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_EQ(calls[1].owner, window);
+  win32fake::SetForeground(nullptr);
+  Ask("p", "");
+
+  ExpectDialogCalls(FakeModule(0x4000), {first, second, first, nullptr});
 }
 
 }  // namespace
